Listing a folder's entries is written out twice in the staging folder code: once when a tree is deleted and once when abandoned work is cleaned up. Both copies take over a descriptor, close it on failure and skip "." and "..", so a correction to one can miss the other. Keep this logic in a single place, with cleanup and deletion behaving as they do today.

Both `removeChildren` and `removeAbandoned` start with the same sequence. Each passes a descriptor to `fdopendir`, closes that descriptor if no stream comes back, and then loops over `readdir` to fill a vector with every name except "." and "..". Beyond the variable names, the sequences differ only in what they return on failure: `removeChildren` gives false, while `removeAbandoned` simply returns. The descriptor ownership rule is the easy part to get wrong, because a successful `fdopendir` hands the descriptor to the stream and a failed one leaves it with the caller. Having that rule in two places is the real weakness, more than the repeated loop.

I move the whole sequence into one file-local function, `openAndList`, which takes the descriptor and a vector to fill, and returns the open `DIR*` or null. Sharing only the `readdir` loop would be smaller, but it would leave the failed `fdopendir` handling duplicated. Returning just the vector and closing the stream inside would look tidier, but `removeChildren` probably still needs the open stream to reach the folder's entries through its descriptor. It would also make a folder that cannot be read look the same as an empty one, and `removeChildren` has to report the former as false. A returned stream keeps that distinction and lets each caller decide when to close it.

Take a folder that holds "abc.00ff12" and "abc.lock". Today either loop reads those two names along with "." and "..", and `names` ends up with just the two real entries in `readdir` order. With `openAndList` the vector has the same two names in the same order. If `fdopendir` fails instead, the descriptor is closed and `removeChildren` returns false today. Afterwards `openAndList` closes the descriptor and returns null, and `removeChildren` turns that into the same false. In `removeAbandoned` the null leads to the same early return.

Some details have to stay put. The depth check in `removeChildren` still comes before any stream is opened. `removeAbandoned` still opens its own descriptor through "." and still calls `closedir` before it goes through the names, so the comment there about the separate read position remains true. The remark that names are gathered before anything is deleted describes the shared step now, so it belongs on `openAndList`, together with a statement of who owns the descriptor. Both functions keep their signatures, so nothing outside them has to follow, and the installer that calls `commit` on its staged work is unaffected.

Since no result should change, tests should pin down present behaviour through the public interface. One should call `removeTree` on a folder with nested folders and files and expect true, with the name gone. Another should leave an entry such as "abc.00ff12" in the staging folder with no lock held, open the staging folder again, and expect the entry to be gone. An empty subfolder is worth including, because there the listing yields no names and the removal must still succeed.

@@ -73,20 +73,27 @@
   close(fd);
 }
 
-bool removeChildren(int fd, int depth) {
-  if (depth > 64) return false;
+// Opens a stream on the folder `fd`, which it takes over, and adds the folder's entries to `names`,
+// without "." and "..". Null when the stream cannot be opened; `fd` is closed then. Names are gathered
+// before the caller deletes anything, since readdir need not be consistent while its folder changes.
+DIR* openAndList(int fd, std::vector<std::string>& names) {
   DIR* dir = fdopendir(fd);
   if (!dir) {
     close(fd);
-    return false;
-  }
-  // Names are gathered before anything is deleted, since readdir need not be consistent while its
-  // folder changes.
-  std::vector<std::string> names;
+    return nullptr;
+  }
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  return dir;
+}
+
+bool removeChildren(int fd, int depth) {
+  if (depth > 64) return false;
+  std::vector<std::string> names;
+  DIR* dir = openAndList(fd, names);
+  if (!dir) return false;
   bool ok = true;
   for (const std::string& name : names) {
     struct stat st;
@@ -167,16 +174,9 @@
   // A fresh open has its own read position, and closedir can close it while fd_ stays usable.
   int copy = openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (copy < 0) return;
-  DIR* dir = fdopendir(copy);
-  if (!dir) {
-    close(copy);
-    return;
-  }
   std::vector<std::string> names;
-  while (dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
+  DIR* dir = openAndList(copy, names);
+  if (!dir) return;
   closedir(dir);
   for (const std::string& name : names) {
     // "abc.00ff12" gives the key "abc", and so does "abc.lock".
